The weights dialog repeats its own rules in several places. The steps that store the edited response, close the dialog, clear the open flag and save the file are written out both in the toggle and in the close-box handling, in two different orders. The link between a condition and its scroll bar is recalculated wherever a bar is filled, moved or recognised. A later change to either rule could easily miss a copy. Please give each rule a single home and keep the toggle easy to follow. What the dialog does, shows and saves must stay exactly as it is.

Two pieces of knowledge about the weights dialog are spread over this code. One is how the dialog closes when its changes are to be kept. The other is which scroll bar belongs to which condition. Neither is wrong today, but each is spelled out more than once, so a change to either has to be made in several places at the same time.

I start with the closing. When the dialog is open, `toggle_weights_dialog` clears `state.weights_dialog_open`, calls `store_edited_response`, closes `weights_dialog` with result 1 and calls `save_condition_weights`. The `EV_CLOSE` case of the handler performs the same four steps, but clears the flag only after the close. On top of that, `close_weights_dialog` contains the close and the flag reset once more, as the variant that keeps nothing.

The order matters for only part of this sequence. The comment above the toggle says that `store_edited_response` does nothing once the dialog is closed, so storing has to come before closing. Saving has to come after storing, or the file would get the old response. That constraint is explained at the toggle and not at `EV_CLOSE`, where somebody could reorder the lines without seeing the warning.

The flag is the one step whose position differs between the two copies. Storing depends on whether the dialog itself is open, not on `state.weights_dialog_open`, and in both copies the flag is already false when the save begins. So I can settle on one order: store, close, clear the flag, save. This is exactly the `EV_CLOSE` order, and the toggle ends in the same state as before. Saving stays last, so any message about a failed save still comes after the dialog has closed.

That gives a small helper, `close_keeping_changes`, which calls `store_edited_response`, then `close_weights_dialog`, then `save_condition_weights`. I reuse `close_weights_dialog` for the middle step because it already is the plain close plus the flag reset. The alternative is a boolean parameter on `close_weights_dialog`, but the command code calls that function without arguments, and a bare `true` at a call site says little. Its meaning for outside callers has to stay "close and keep nothing", so its body stays as it is and only its comment now says that this applies when it is called alone.

There is one detail to check in the `EV_CLOSE` case: it closes the `dialog` it receives, whereas the helper closes `weights_dialog`. The handler is installed through `weights_dialog_events`, which serves that one dialog, so the two are the same window. The toggle's copy already closes `weights_dialog` by name. A test that passes some other window to the handler would notice a difference, but that would be a strange use of it.

`update_response` also stores and saves, but it keeps the dialog open and evaluates the conditions afterwards. I leave it alone. Folding it into the helper would need a switch for closing and another for evaluating, which would cost more than the two shared calls are worth. With the closing branch reduced to one call, the toggle reads better if that branch comes first and returns early, so the opening steps lose one level of nesting. Their order does not change: the flag is set, the handler is installed, the dialog is shown, and then the conditions are evaluated.

The second piece of knowledge is the bar numbering. `fill_weights_dialog` adds `ID_FIRST_BAR` to the index twice, `move_weight_bar` subtracts it again, and the `EV_VSCROLL` case compares the control id with `ID_FIRST_BAR` and `ID_FIRST_BAR + CONDITION_COUNT`. These are all one mapping, read in one direction or the other. I put it into two `constexpr` functions beside the control ids: `bar_of_condition` for the forward direction and `condition_of_bar` for the reverse, which yields -1 for a control that is no weight bar.

With the reverse mapping in place, the range check and the subtraction happen together, so `move_weight_bar` can take a condition directly. It then never sees an id that has not been checked, and it asks `bar_of_condition` for the bar it needs. I also keep the position read back from the bar in a local `weight`, which goes both into the state and into the label, instead of indexing the array twice. The read-back after `set_scroll_pos` stays, because the comment above the function promises it.

Take the example in that comment: bar 3 at 0 receives one line down. The present handler accepts id 3 because it lies between 1 and 6, and `move_weight_bar` derives condition 2, sets the bar to 1, stores weight 1 and shows 99 in the label. Under the new code, `condition_of_bar(3)` gives 2, `bar_of_condition(2)` gives 3 again, and the position, the stored weight and the label come out the same.

The edges are ids 0 and 7. Today id 0 fails the first comparison and id 7 fails the second, so the handler returns 0 for both. In `condition_of_bar`, id 0 becomes -1 and fails the lower bound, while id 7 becomes 6 and fails the upper bound. Both yield -1, and the handler again returns 0 before it touches any control. Ids 1 and 6 map to conditions 0 and 5 and are still handled with a return value of 1.

Tests should pin down the behaviour through the public functions, since the helpers stay local to this code. One useful case types a response, closes once by a second `toggle_weights_dialog` and once by `EV_CLOSE`, and expects the same stored response, the same saved file and a cleared flag. Another closes with `close_weights_dialog` and expects the typed text not to be taken over. Scroll events for ids 0, 1, 6 and 7 would fix the bounds of the mapping. The existing expectations for `scrolled_position` and `control_label` are unaffected, because both functions are still called with the same values.

@@ -32,6 +32,17 @@
 constexpr int ID_UPDATE = 21;
 constexpr int ID_RESPONSE_EDIT = 22;
 
+// The id of a condition's scroll bar.
+constexpr int bar_of_condition(int condition) {
+    return ID_FIRST_BAR + condition;
+}
+
+// The condition a control is the scroll bar of, -1 when it is no weight bar.
+constexpr int condition_of_bar(int control_id) {
+    const int condition = control_id - ID_FIRST_BAR;
+    return condition >= 0 && condition < CONDITION_COUNT ? condition : -1;
+}
+
 constexpr const char* WEIGHTS_FILE = "weights.ini";
 
 // weights are bar positions; scores are those of the last evaluation. cycle starts at -1 so the
@@ -83,22 +94,23 @@
     load_condition_weights();
     weights_state.scores = {};
     for (int k = 0; k < CONDITION_COUNT; ++k) {
-        common::set_scroll_range(dialog, ID_FIRST_BAR + k, WEIGHT_MIN, WEIGHT_MAX);
-        common::set_scroll_pos(dialog, ID_FIRST_BAR + k, weights_state.weights[k]);
+        const int bar = bar_of_condition(k);
+        common::set_scroll_range(dialog, bar, WEIGHT_MIN, WEIGHT_MAX);
+        common::set_scroll_pos(dialog, bar, weights_state.weights[k]);
     }
     show_condition(dialog, 0);
 }
 
 // The weight is read back from the bar after setting it. Bar 3 at 0 with one line down becomes
 // condition 2 at weight 1, and the label shows 99.
-void move_weight_bar(common::Window& dialog, int bar, int scroll_code, int thumb) {
-    const int condition = bar - ID_FIRST_BAR;
+void move_weight_bar(common::Window& dialog, int condition, int scroll_code, int thumb) {
+    const int bar = bar_of_condition(condition);
     common::enable_control(dialog, ID_UPDATE, true);
     const int position = scrolled_position(common::get_scroll_pos(dialog, bar), scroll_code, thumb);
     common::set_scroll_pos(dialog, bar, position);
-    weights_state.weights[condition] = common::get_scroll_pos(dialog, bar);
-    common::set_control_text(dialog, ID_CONTROL_LABEL,
-                             control_label(condition, weights_state.weights[condition]));
+    const int weight = common::get_scroll_pos(dialog, bar);
+    weights_state.weights[condition] = weight;
+    common::set_control_text(dialog, ID_CONTROL_LABEL, control_label(condition, weight));
     show_condition(dialog, condition);
 }
 
@@ -108,6 +120,15 @@
     store_edited_response();
     save_condition_weights();
     evaluate_conditions();
+}
+
+// How the close box and a second toggle close the dialog. The edit is stored first, because
+// store_edited_response does nothing once the dialog is closed; the file is saved last, with the
+// stored response.
+void close_keeping_changes() {
+    store_edited_response();
+    close_weights_dialog();
+    save_condition_weights();
 }
 
 }  // namespace
@@ -141,24 +162,19 @@
                         common::MB_OK);
 }
 
-// The handler is installed before the dialog is shown, so its init event fills the bars. On
-// closing, the edit is stored first, because store_edited_response does nothing once the dialog is
-// closed.
+// The handler is installed before the dialog is shown, so its init event fills the bars.
 void toggle_weights_dialog() {
-    if (!state.weights_dialog_open) {
-        state.weights_dialog_open = true;
-        weights_dialog_events = weights_dialog_handler;
-        common::show_dialog(weights_dialog);
-        evaluate_conditions();
+    if (state.weights_dialog_open) {
+        close_keeping_changes();
         return;
     }
-    state.weights_dialog_open = false;
-    store_edited_response();
-    common::close_dialog(weights_dialog, 1);
-    save_condition_weights();
-}
-
-// Neither stores the edit nor saves: changes since the last Update or close are lost.
+    state.weights_dialog_open = true;
+    weights_dialog_events = weights_dialog_handler;
+    common::show_dialog(weights_dialog);
+    evaluate_conditions();
+}
+
+// Neither stores the edit nor saves: called alone, it loses changes since the last Update or close.
 void close_weights_dialog() {
     common::close_dialog(weights_dialog, 1);
     state.weights_dialog_open = false;
@@ -204,24 +220,20 @@
         case common::EV_DIALOG_INIT:
             fill_weights_dialog(dialog);
             return 0;
-        case common::EV_VSCROLL:
+        case common::EV_VSCROLL: {
             // Only bars 1 to 6 are weight bars; other scroll events are not handled.
-            if (event.control_id >= ID_FIRST_BAR &&
-                event.control_id < ID_FIRST_BAR + CONDITION_COUNT) {
-                move_weight_bar(dialog, event.control_id, static_cast<int>(event.first_param),
-                                static_cast<int>(event.second_param));
-                return 1;
-            }
-            return 0;
+            const int condition = condition_of_bar(event.control_id);
+            if (condition < 0) return 0;
+            move_weight_bar(dialog, condition, static_cast<int>(event.first_param),
+                            static_cast<int>(event.second_param));
+            return 1;
+        }
         case common::EV_CONTROL:
             if (event.control_id != ID_UPDATE) return 0;
             update_response();
             return 1;
         case common::EV_CLOSE:
-            store_edited_response();
-            common::close_dialog(dialog, 1);
-            state.weights_dialog_open = false;
-            save_condition_weights();
+            close_keeping_changes();
             return 1;
         default:
             return 0;
